Decoding an error reply accepts a code or message of the wrong type. A numeric code silently becomes its digits, and a null code becomes an empty one, so the caller handles a malformed reply as a genuine error. Such replies should be refused with a CodecError that says which part is wrong. A null message is legitimate and must keep decoding as a null string.

The error branch of decodeResult reads three values, code, message and details, and passes the first two to MethodResult::error through QVariant::toString(). That conversion never fails visibly. It formats numbers and booleans, and it returns an empty string for types it cannot convert, such as a map or an invalid QVariant. The wire type of the code and message is therefore lost at this point, and the result looks like an ordinary error even when the peer has sent something that is not a valid error reply.

Two inputs show the effect. If the code decodes as the qint64 404 and the message as "m", the present line yields an error whose errorCode is the text "404". With the type check it throws a CodecError reading "error reply without an error code". If the code is null and the message is "m", the caller today gets an error with an empty errorCode, which no comparison against a known code will match. That reply throws the same CodecError in future. The method channel already turns a CodecError into a "bad_reply" error carrying the exception's message, so a malformed reply probably reaches the application under that code without any change there.

The two parts need different rules. The code must be a text, because errorCode is a QString and the encoder writes it as a String even when it is empty. An empty code therefore stays valid, and the check has to look at the type, not at whether the text is empty. The message may also be null, since a null errorMessage travels as Null. An invalid QVariant must therefore still give a null QString, while a number, a map or bytes in that position is refused with "error message must be a text or null". The details can be any value the codec carries, so they pass through unchecked.

I put the two rules into small helpers next to Reader instead of having Reader check types itself. readValue() has to stay neutral about types, because the same call reads the details, and the restriction belongs to the error reply. All three values are still read before either check runs, so an error reply that is cut short keeps failing in the reader. I convert the code and the message in separate statements, because the evaluation order of function arguments is unspecified. When both parts are wrong, the complaint about the code then always comes first.

Tests need hand-built bytes for the bad cases, since MethodResult holds QString members and cannot express a numeric code. They should pin down that a numeric code, a null code and a numeric message each throw CodecError. They should also confirm that an error with an empty code and one with a null message still round-trip, with errorMessage.isNull() true in the second case.

@@ -282,6 +282,26 @@
     qsizetype _pos;
 };
 
+// The code of an error reply. encodeResult() always writes it as a String, even when it is empty.
+// toString() alone would turn a number into its digits and Null into an empty code, so the type is
+// checked first.
+QString errorCodeFrom(const QVariant &code)
+{
+    if (code.typeId() != QMetaType::QString)
+        throw CodecError(QStringLiteral("error reply without an error code"));
+    return code.toString();
+}
+
+// The message of an error reply: a text, or Null, which becomes a null QString again.
+QString errorMessageFrom(const QVariant &message)
+{
+    if (!message.isValid())
+        return {};
+    if (message.typeId() != QMetaType::QString)
+        throw CodecError(QStringLiteral("error message must be a text or null"));
+    return message.toString();
+}
+
 } // namespace
 
 namespace StandardCodec {
@@ -385,7 +405,12 @@
         const QVariant code = body.readValue(0);
         const QVariant message = body.readValue(0);
         const QVariant details = body.readValue(0);
-        result = MethodResult::error(code.toString(), message.toString(), details);
+        // Checked only after all three parts are read, so a reply that is cut short is still
+        // reported as such. Separate statements keep the order of the checks fixed. The details
+        // may be any value.
+        const QString codeText = errorCodeFrom(code);
+        const QString messageText = errorMessageFrom(message);
+        result = MethodResult::error(codeText, messageText, details);
         break;
     }
     default: throw CodecError(QStringLiteral("unknown reply envelope"));
